In the radio group items test, whether a case gets a [strings] entry depends on how its description is worded, so renaming a case silently changes what it tests. Make each case state its [strings] input explicitly, and cover a window section entry taking precedence over [strings].

The cases in RadioGroupItemsAreReplaced carry a what text, which SCOPED_TRACE prints on a failure. That same text also decides test input: the call to language() passes Radio1.Items.CommaText=X,Y as the [strings] content only when what starts with "items from", and an empty QString otherwise. A label that should only describe a case therefore controls what the case tests, and nothing in the table row shows it.

The current row "items from strings" has the entries Other=1 and expects X and Y. If I reword its label to "strings as the fallback", the prefix no longer matches, [strings] stays empty, and the group is presumably emptied like in the first case. The check then fails even though the translator is right. The reverse happens too: a new row labelled "items from the section" would receive X,Y in [strings] without asking for it. With a strings field in Case, the row itself holds Radio1.Items.CommaText=X,Y, and its label can say anything without affecting the input.

I could keep the condition and compare against the full label, or add a bool to Case, but the first still ties input to wording and the second allows only one fixed [strings] value. A QString field placed right after entries is more direct, and language() already takes the [strings] text as its second argument. The four existing rows keep their inputs and expectations: three pass an empty string, as they do now, and the fourth passes the same X,Y entry.

The explicit field also makes it easy to pin down precedence, which none of the four rows does, because none of them has items in both sections. The new row puts All,None in [frmTest] and X,Y in [strings] and expects All and None, with the title staying Design because no caption key is given. This rests on [strings] being only a fallback for radio group items, as it is for captions. I leave out a blank section value combined with a filled [strings] entry, because whether that falls through for items still has to be checked in the translator.

@@ -529,24 +529,23 @@
 {
     struct Case {
         const char *what;
-        QString entries;
+        QString entries;  // entries of [frmTest] in the language file
+        QString strings;  // entries of [strings] in the language file
         QStringList items;
         QString caption;
     };
     const Case cases[] = {
-        {"no items entry: the group is emptied", u"Radio1.Caption=Pages\n"_s, {}, u"Pages"_s},
+        {"no items entry: the group is emptied", u"Radio1.Caption=Pages\n"_s, {}, {}, u"Pages"_s},
         {"second item quoted because of its blank", u"Radio1.Items.CommaText=All,\"Current page\"\n"_s,
-         {u"All"_s, u"Current page"_s}, u"Design"_s},
-        {"blank items value: the group stays empty", u"Radio1.Items.CommaText=  \n"_s, {}, u"Design"_s},
-        {"items from strings", u"Other=1\n"_s, {u"X"_s, u"Y"_s}, u"Design"_s},
+         {}, {u"All"_s, u"Current page"_s}, u"Design"_s},
+        {"blank items value: the group stays empty", u"Radio1.Items.CommaText=  \n"_s, {}, {}, u"Design"_s},
+        {"items from strings", u"Other=1\n"_s, u"Radio1.Items.CommaText=X,Y\n"_s, {u"X"_s, u"Y"_s}, u"Design"_s},
+        {"section before strings", u"Radio1.Items.CommaText=All,None\n"_s, u"Radio1.Items.CommaText=X,Y\n"_s,
+         {u"All"_s, u"None"_s}, u"Design"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the case named items from puts a Radio1.Items.CommaText entry into [strings]; the
-        // others pass no strings entries.
-        language(u"[frmTest]\nOther=0\n"_s + c.entries,
-                 QString::fromLatin1(c.what).startsWith(u"items from"_s) ? u"Radio1.Items.CommaText=X,Y\n"_s
-                                                                          : QString());
+        language(u"[frmTest]\nOther=0\n"_s + c.entries, c.strings);
         TfrmTest form;
         auto *group = form.add<QGroupBox>("Radio1", u"Design"_s);
         markAsRadioGroup(group);
